Processes whose proportional memory cannot be read still use up the sample's memory-walk budget, delaying readable ones. A failed refresh also replaces a known share with the full resident set, so an app's memory jumps. Failed reads should cause neither.

The loop over `rollupOrder_` adds `placed.resident` to `walked` before it calls `proportionalBytes`, so a process counts against `rollupBudgetBytes` even when the call returns nothing. The limit exists because the kernel walks every resident page, but a refused read, typically for another user's process, involves no such walk. The same statement then falls back to `placed.resident` through `value_or` and stores that as the new share, even if a real share was read earlier. One failed refresh thus discards a good figure until the next refresh, which is `rollupRefreshSamples`, or 30 samples, later.

Take two processes that were never read: an unreadable one with 300 MiB resident, and one of the user's own with 200 MiB resident and a proportional set of 120 MiB. Today the first sets `walked` to 300 MiB, so the second exceeds the 64 MiB limit, is skipped and stays at 200 MiB for this sample. With failures left uncharged, `walked` is still 0 when the second one's turn comes, so it is read and shows 120 MiB. For the refresh, take a process last read at 100 MiB resident and 40 MiB proportional, with its resident set unchanged. A failed read makes it 100 MiB today; afterwards it stays at 40 MiB.

I charge the budget only after a successful read, and on failure I leave `placed.footprint` alone. By then it probably already holds the carried-over estimate, or the resident set for a process never read, as the comment on the budget describes. A process never read still needs its resident set recorded, otherwise it would count as new in every sample and keep its place ahead of the refreshes. `rolledAt` is set in both cases, so a failing process is asked again only after the usual interval. Skipping that would retry it in every sample for little gain.

The first walk still ignores the limit, but it now goes to the first readable process. One trade-off remains: a process that becomes permanently unreadable keeps its last share, which may grow stale, but that is a better estimate than counting all its shared pages in full. A test should pin down both examples: a large process without a readable rollup ahead of a readable one, and a rollup that disappears before a refresh is due.

@@ -361,7 +361,8 @@
 // the rest of a sample (a tenth of a second for a few hundred MiB on a busy machine). So a sample
 // walks at most this much resident memory, largest processes first, those never read before
 // ahead of the rest; between reads a process's footprint follows its resident set at the share
-// last read.
+// last read. A process whose rollup cannot be read is not walked, so it takes nothing from this
+// limit, and a refresh that fails leaves the share last read in place.
 constexpr uint64_t rollupBudgetBytes = 64ull << 20;
 // Samples after which a process's share is read again (a minute at the screen's pace).
 constexpr uint32_t rollupRefreshSamples = 30;
@@ -392,16 +393,22 @@
     uint64_t walked = 0;
     for (const size_t index : rollupOrder_) {
         Placed& placed = placed_[index];
-        // The first one is read whatever its size, so the largest process is never left out.
+        // The first walk is made whatever its size, so the largest readable process is never left out.
         if (walked > 0 && walked + placed.resident > rollupBudgetBytes) continue;
+        Seen& seen = nextCPU_[placed.seen];
+        const auto proportional = table_->proportionalBytes(placed.member.pid);
+        seen.rolledAt = sampleNumber_;
+        if (!proportional) {
+            // The kernel does not show the rollup (another user's process, or one that just ended):
+            // the footprint stays as estimated above, and is asked again at the next refresh. The
+            // resident set stands in for a share never read.
+            if (seen.rolledResident == 0) seen.rolledResident = seen.rolledProportional = placed.resident;
+            continue;
+        }
         walked += placed.resident;
-        Seen& seen = nextCPU_[placed.seen];
-        // The resident set stands in where the kernel does not show the rollup (another user's
-        // process), asked again at the next refresh.
-        placed.footprint = table_->proportionalBytes(placed.member.pid).value_or(placed.resident);
+        placed.footprint = *proportional;
         seen.rolledResident = placed.resident;
         seen.rolledProportional = placed.footprint;
-        seen.rolledAt = sampleNumber_;
     }
 }
 
